The find tests check F3 and Shift+F3 one press at a time, with each starting selection written by hand. No test feeds a found match back in as the next selection, so a find that skips a match or gets stuck partway through could slip through. Please cover repeated presses in both directions, from different caret positions, with upward search, match case, whole word, Japanese text, overlapping matches and searches that find nothing. The options of a recommitted history entry should also decide what F3 visits. Existing checks stay as they are.

The present checks of FindMatch are single steps. The upward ones, for instance, pass the selection from 3 to 5 and expect 0, pass the same selection with reverse and expect 6, then pass the selection from 0 to 2 and expect 6 again through the wrap. Each answer is right on its own, but none of these calls takes its selection from the result of the one before.

A user of F3 does something different. They press the key repeatedly, and each match becomes the selection from which the next search starts. The property they rely on is the order of the whole tour: which matches come up, in what sequence, and when the first one returns. A mistake in how the end of one match becomes the start of the next search can leave a particular hand-written step correct and still lose a match further along.

I therefore want a small helper in the test file that plays the key presses. It begins with an empty selection at a caret, calls FindMatch, records the start, and makes the match the new selection by adding the length of the entry's text. It stops when nothing is found or when a start comes back. The result is a vector of starts, which a test compares with one expected list.

The alternative is to write more single FindMatch calls in the existing style. A tour of three matches in two directions then needs at least six calls, each with a selection worked out by hand, and a wrong selection in the test would be hard to tell from a wrong result. Comparing lists keeps the expectation readable, and a failure prints the whole sequence actually visited.

Stopping at any start already recorded, not just at the first one, matters for termination. With overlapping matches a tour can enter a cycle that does not contain its first match, so waiting for the first one could loop forever. Stopping at any repeat also exposes a stuck search: if the second press selected the same match again, the list would simply be too short and the comparison would fail.

The helper can also check something the list alone does not show. Replace needs to recognise the selection left by a find as the entry's text, and SelectionMatches is the function that decides this. Calling it on every match ties the two together for every option used in a tour. I use EXPECT_TRUE for it, because the helper returns a value and a fatal assertion is not allowed in such a function, and I stream the position so that a failure says which match was refused.

For the basic tour I use the text with ab at 0, 3 and 6. From a caret at 0, F3 should give 0, 3, 6, and Shift+F3 should give 6, 3, 0, because nothing lies before the caret and the search wraps at once. A caret at 5, just after the middle match, gives 6, 0, 3 downwards and 3, 0, 6 upwards. An entry that searches up should swap exactly those two lists. A caret at the end of the text, 8, covers the wrap in the other direction.

Overlapping matches need their own expectation, since the two directions are not mirror images there. In "aaaa" with the search text "aa", a forward search continues from the end of the selection, so it visits 0 and 2 and then wraps. A backward search continues from one byte before the start of the selection, so from the end of the text it visits 2, 1 and 0. The existing rule that each start counts implies this difference, and stating it in a test stops someone from treating it as an accident.

Tours that end immediately belong next to these. A search text that does not occur, an empty editor text and an empty search text should all give an empty list in either direction. The helper handles them without a special case, because its loop never starts. A single match should give a list of one, found again from itself.

Under the case rule, "Select sELECT select" shows the options clearly. Without match case the starts are 0, 7 and 14; with match case and the text select, only 14 remains. Japanese text is where positions can easily slip, because the trail byte of ア reads as the letter A. In アaアA the letters stand at 2 and 5, so a search for a must visit only those, while a search for ア visits 0 and 3. Three 亜 in a row check that stepping backwards by one byte still lands on character starts.

Whole word is best shown by one text searched with and without it. In "ab ab1 (ab) _ab AB" a plain search for ab visits 0, 3, 8, 13 and 16. With whole word the digit after 3 and the underscore before 13 rule those two out, so the tour is 0, 8, 16, and adding match case leaves 0 and 8. A search text that starts with a Japanese character ignores the option, so 社員 is visited at both 1 and 6 in a text where the letter x touches the first one.

The history test is the remaining place. It recommits select with match case and searchUp set, but it only reads matchCase back from the current entry. Since F3 works with the current history entry, I want to pass that entry to the tour. In "select Select select" it should give 14 and then 0 for F3, and 0 and then 14 for Shift+F3. Committing the same text again without options should give 0, 7, 14, and the history should still hold three texts, so whatever the test commits afterwards starts from the same set of texts.

The production code needs no change, because these expectations follow from the documented contracts of FindMatch and SelectionMatches. The test file needs the standard headers for std::find, std::optional and std::vector, so I include them directly instead of relying on what the project headers bring in. I have not run any of this yet, so the lists still have to be confirmed by a build, and a mismatch should be examined before anyone adjusts an expected value.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,28 @@
 
 std::optional<size_t> Forward(const std::string& text, size_t start, const SearchEntry& e) {
     return ScanForward(text, start, e);
+}
+
+using Starts = std::vector<size_t>;
+
+// What F3 selects when pressed again and again, or Shift+F3 with reverse: the
+// starts of the matches in order, from a caret without a selection until a
+// start comes back or nothing is found. Each match becomes the selection that
+// the next press starts from, and Replace must accept it as the entry's text.
+Starts Presses(const std::string& text, size_t caret, const SearchEntry& e, bool reverse) {
+    Starts starts;
+    size_t selStart = caret;
+    size_t selEnd = caret;
+    while (const std::optional<size_t> found = FindMatch(text, selStart, selEnd, e, reverse)) {
+        if (std::find(starts.begin(), starts.end(), *found) != starts.end()) {
+            break;
+        }
+        starts.push_back(*found);
+        selStart = *found;
+        selEnd = selStart + e.text.size();
+        EXPECT_TRUE(SelectionMatches(text, selStart, selEnd, e)) << "match at " << selStart;
+    }
+    return starts;
 }
 
 TEST(SearchHistoryTest, NewestFirstUniqueMovedToTopAndCutOnACharacter) {
@@ -30,6 +55,16 @@
     CommitSearchEntry(history, "select", false, true, true);
     EXPECT_EQ(history.TextsNewestFirst(), (std::vector<std::string>{"select", "Select", S("社員")}));
     EXPECT_EQ(history.Current()->matchCase, 1);
+
+    // F3 and Shift+F3 follow those options: match case, and upwards. The same
+    // text committed without options finds the other spelling too, downwards.
+    const std::string text = "select Select select";
+    EXPECT_EQ(Presses(text, 0, *history.Current(), false), (Starts{14, 0}));
+    EXPECT_EQ(Presses(text, 0, *history.Current(), true), (Starts{0, 14}));
+    CommitSearchEntry(history, "select", false, false, false);
+    EXPECT_EQ(Presses(text, 0, *history.Current(), false), (Starts{0, 7, 14}));
+    EXPECT_EQ(Presses(text, 0, *history.Current(), true), (Starts{14, 7, 0}));
+    EXPECT_EQ(history.Size(), 3u);
 
     // 255 bytes at most, never half a character: 254 letters and a kanji keep
     // 254 bytes, and the cut text is what later commits compare with.
@@ -73,6 +108,30 @@
     EXPECT_EQ(FindMatch(three, 3, 5, up, false), 0u);
     EXPECT_EQ(FindMatch(three, 3, 5, up, true), 6u);
     EXPECT_EQ(FindMatch(three, 0, 2, up, false), 6u);  // wraps to the end
+
+    // Pressed again and again, F3 visits the matches at 0, 3 and 6 once each
+    // before one comes back, and Shift+F3 visits them in the opposite order.
+    const SearchEntry down = Entry("ab");
+    EXPECT_EQ(Presses(three, 0, down, false), (Starts{0, 3, 6}));
+    EXPECT_EQ(Presses(three, 0, down, true), (Starts{6, 3, 0}));
+    EXPECT_EQ(Presses(three, three.size(), down, false), (Starts{0, 3, 6}));
+    EXPECT_EQ(Presses(three, three.size(), down, true), (Starts{6, 3, 0}));
+    // From a caret just after the middle match; "上へ" swaps the two keys.
+    EXPECT_EQ(Presses(three, 5, down, false), (Starts{6, 0, 3}));
+    EXPECT_EQ(Presses(three, 5, down, true), (Starts{3, 0, 6}));
+    EXPECT_EQ(Presses(three, 5, up, false), (Starts{3, 0, 6}));
+    EXPECT_EQ(Presses(three, 5, up, true), (Starts{6, 0, 3}));
+    // Overlapping matches: forward goes on after the selection, backward from
+    // one byte before its start.
+    EXPECT_EQ(Presses("aaaa", 0, Entry("aa"), false), (Starts{0, 2}));
+    EXPECT_EQ(Presses("aaaa", 4, Entry("aa"), true), (Starts{2, 1, 0}));
+    // One match comes back at once; without a match there is no first press.
+    for (const bool reverse : {false, true}) {
+        EXPECT_EQ(Presses("x abc", 0, e, reverse), (Starts{2}));
+        EXPECT_TRUE(Presses(three, 0, e, reverse).empty());
+        EXPECT_TRUE(Presses("", 0, e, reverse).empty());
+        EXPECT_TRUE(Presses(three, 0, Entry(""), reverse).empty());
+    }
 }
 
 TEST(FindTextTest, CaseFoldsAsciiLettersOnly) {
@@ -104,6 +163,19 @@
     const std::string sql = S("select 社員名 from 社員");
     EXPECT_EQ(Forward(sql, 8, Entry(S("社員"))), sql.size() - 4);
     EXPECT_EQ(ScanBackward(sql, static_cast<std::ptrdiff_t>(sql.size()) - 5, Entry(S("社員"))), 7u);
+
+    // Repeated presses visit every spelling, or the exact one with match case.
+    const std::string mixed = "Select sELECT select";
+    EXPECT_EQ(Presses(mixed, 0, Entry("SELECT"), false), (Starts{0, 7, 14}));
+    EXPECT_EQ(Presses(mixed, 0, Entry("SELECT"), true), (Starts{14, 7, 0}));
+    EXPECT_EQ(Presses(mixed, 0, Entry("select", 0, 1), false), (Starts{14}));
+    // They step over double-byte characters whole, in both directions.
+    const std::string kana = S("アaアA");
+    EXPECT_EQ(Presses(kana, 0, Entry("a"), false), (Starts{2, 5}));
+    EXPECT_EQ(Presses(kana, 0, Entry("a"), true), (Starts{5, 2}));
+    EXPECT_EQ(Presses(kana, 0, Entry(S("ア")), false), (Starts{0, 3}));
+    EXPECT_EQ(Presses(kanji, 0, Entry(S("亜")), false), (Starts{0, 2, 4}));
+    EXPECT_EQ(Presses(kanji, kanji.size(), Entry(S("亜")), true), (Starts{4, 2, 0}));
 }
 
 TEST(FindTextTest, WholeWordTakesLettersDigitsAndUnderscoreAsWordCharacters) {
@@ -124,6 +196,18 @@
     EXPECT_EQ(Forward(S("x社員名"), 0, Entry(S("社員"), 1)), 1u);
     // It still applies to a text that starts with a symbol or a digit.
     EXPECT_EQ(Forward("a-b -b", 0, Entry("-b", 1)), 4u);
+
+    // Repeated presses pass over the matches inside longer words.
+    const std::string words = "ab ab1 (ab) _ab AB";
+    EXPECT_EQ(Presses(words, 0, Entry("ab"), false), (Starts{0, 3, 8, 13, 16}));
+    EXPECT_EQ(Presses(words, 0, e, false), (Starts{0, 8, 16}));
+    EXPECT_EQ(Presses(words, 0, e, true), (Starts{16, 8, 0}));
+    EXPECT_EQ(Presses(words, 0, Entry("ab", 1, 0, 1), false), (Starts{16, 8, 0}));
+    EXPECT_EQ(Presses(words, 0, Entry("ab", 1, 1), false), (Starts{0, 8}));
+    // The ignored option hides no match of a Japanese search text.
+    const std::string names = S("x社員 社員名");
+    EXPECT_EQ(Presses(names, 0, Entry(S("社員"), 1), false), (Starts{1, 6}));
+    EXPECT_EQ(Presses(names, 0, Entry(S("社員"), 1), true), (Starts{6, 1}));
 }
 
 TEST(FindTextTest, EmptyTextIsNeverFoundAndMessagesKeepTheTextLiterally) {
